When createPath fails partway, the directories it made before the failing level stay behind, so a refused call still leaves a half-built path that the caller has to find and clean up. A failed call should take back the directories it made itself, as long as they are still empty, and leave existing directories and those made by others alone. It should also build only below the deepest directory that already exists. Today a network path such as //server/share/new fails at //server even though the share is there. Error records should keep their present form.

createPath cuts the path at each "/" from the left, skips a part that is already a directory, and calls uniMakeDir2 for the rest. When one of those calls fails and the part is still not a directory, it returns a record with the text "mkdir", the part and the system's message. Nothing in the loop remembers which parts were made earlier in the same call, so a failure at the third level leaves the first two on disk.

An input that shows this is "a/" followed by 256 letters n, on a file system that limits a name to 255 bytes. The whole text has 258 characters, so it passes the length check. With no "a" present, the loop yields "a", makes it, then yields the full path, for which the system refuses the name. The caller gets an error chain, and an empty directory "a" exists that nobody asked for on its own.

The caller cannot repair this easily. The record names the level that failed but not the levels that were new, and a caller that removed every empty parent could delete directories that were there before. Only createPath knows which uniMakeDir2 calls succeeded, so the cleanup belongs inside it.

The second weakness comes from starting at the left. For "//server/share/new" the first part is "/", which is skipped because it ends in a separator, and the second is "//server". On Windows a bare server name is probably neither reported as a directory nor possible to create, so the function returns "mkdir //server" with an error although "//server/share" is a perfectly good directory.

Both problems have the same root: the function does not separate what exists from what it has to build. I therefore want to find the deepest existing directory first, build only the levels below it, and keep a list of the levels this call makes. The list then holds exactly what a failure has to take back.

For the search I add existingLength, which tests the whole path and then shortens it at the last "/" until isDirectory agrees or nothing is left. Each step searches from length - 1 and so gives a smaller length, which means the loop always ends. It returns 0 when no leading part is a directory, as for a relative path whose first level is missing. The building loop then starts at the same position as today.

The building loop itself can stay close to its present form. It becomes a while loop that runs as long as end is less than full.size(). If the whole path is already a directory, end equals the size and no part is looked at. After the last part find returns npos, which is larger than any size, so the same condition also stops the loop. For "//server/share/new" the search stops at "//server/share", and the only part left to build is the full path.

I keep the test for a trailing "/" and the isDirectory test inside the loop. Given "a/b/" with "a" present, the loop yields "a/b", makes it, and then yields "a/b/", which must not be passed to uniMakeDir2. Given "a/../b" with "a" missing, making "a" turns "a/.." into a directory that did not resolve during the search, so it has to be recognised on the way down.

For the cleanup I prefer a small class, NewDirectories, to an explicit loop in the error branch. Its destructor removes what is listed unless keep was called, so the failure return needs no extra statement, and an exception from a string allocation is handled in the same way. The record is built before the destructor runs and carries its own copy of the code, so the removals cannot alter what the caller reads.

The order of removal matters. Levels are recorded from the outside in, so the destructor works from the back of the list and removes the deepest directory first. Platform::removeDirectory is documented to return 0 on success, and directory removal here applies to empty directories. If another process has put a file into a new level, that removal fails, the destructor stops, and the levels above stay as well, since they are not empty either. No foreign content is lost.

Ownership needs equal care. The present code accepts a directory that another process creates between the check and the call, and that must remain a success. In this case uniMakeDir2 returns an error, so make takes the path off the list again before returning, and a later failure leaves that directory alone. What remains is a narrow race in which another process sees one of our levels and relies on it just before we remove it. That process then gets an ordinary error from its own call, which I consider acceptable for a call that has failed anyway.

I considered checking the whole path up front so that a failure could not happen halfway. That does not work in general, because a full disk, a quota, missing permission or a name the file system rejects only becomes known when the directory is made. Undoing the work afterwards covers all of these without having to predict them.

The failure results themselves should not move. For a path that runs through a regular file, such as "file/sub/deeper", the search falls back to the directory above "file", or to 0 if the path is relative. The loop then tries "file" first, as it does today, and the system reports that it exists. The message format, the code and the linked uniMakeDir2 record come from lines I leave as they are. The comment at the top of the source describes the old left-to-right walk, so it has to describe the search and the cleanup instead.

A test should create a path whose second level has an overlong name and check that the first level is gone afterwards, while a directory that existed before the call is still there. A second one should start from an existing parent, build two levels successfully and check that both remain, which guards the call to keep. Repeating that call, and adding a trailing or doubled separator, should still give an empty chain. The network path needs a machine with a share, so it probably has to be checked by hand on Windows.

@@ -1,9 +1,10 @@
 /*
  * Wraps platform file calls so that they return ErrorChain results. Helpers turn a nonzero
  * operating-system or runtime code into one record carrying the platform's text for it, and 0 into
- * an empty chain, so most exported functions are a single call through them. createPath walks the
- * path one "/" at a time and builds each missing level with uniMakeDir2, keeping that call's
- * record as the cause. copyFile does its own buffered copy and removes the destination when any
+ * an empty chain, so most exported functions are a single call through them. createPath looks for
+ * the deepest directory of the path that is already there and builds each missing level below it
+ * with uniMakeDir2, keeping that call's record as the cause; when a level fails, the levels made
+ * before it are removed again. copyFile does its own buffered copy and removes the destination when any
  * step fails. UTF-16 paths are converted to UTF-8 before they reach the platform.
  */
 #include "utils/FileOps.h"
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace ZUtils {
 
@@ -48,6 +50,44 @@
     return makeError(function, code, nullptr, "%s", Platform::runtimeErrorText(code).c_str());
 }
 
+// The directories that one createPath call has made so far. Unless keep() is called, the destructor
+// removes them again, so that a failed call leaves no half-built path behind.
+class NewDirectories {
+public:
+    NewDirectories() = default;
+    NewDirectories(const NewDirectories&) = delete;
+    NewDirectories& operator=(const NewDirectories&) = delete;
+
+    ~NewDirectories()
+    {
+        // The deepest directory was made last and goes first. One that cannot be removed, for
+        // example because somebody has put a file into it, keeps its parents in use as well.
+        while (!m_paths.empty() && Platform::removeDirectory(m_paths.back().c_str()) == 0)
+            m_paths.pop_back();
+    }
+
+    // Makes one directory and remembers it. A directory that this call did not make, because it
+    // failed or somebody else was faster, is not remembered and so is not removed later.
+    ErrorChain make(const std::string& path)
+    {
+        const std::u16string wide = utf8ToWide(path);
+        m_paths.push_back(path);  // before the call, so that a new directory is always on the list
+        ErrorChain error = uniMakeDir2(wide.c_str());
+        if (error)
+            m_paths.pop_back();
+        return error;
+    }
+
+    // The whole path is complete: the directories stay.
+    void keep()
+    {
+        m_paths.clear();
+    }
+
+private:
+    std::vector<std::string> m_paths;  // outermost first
+};
+
 // The 8-bit form of a UTF-16 path for the file system; empty for null.
 std::string pathBytes(const char16_t* path)
 {
@@ -58,6 +98,18 @@
 {
     Platform::FileStatus status;
     return Platform::fileStatus(path.c_str(), status) && (status.attributes & Platform::fileAttributeDirectory);
+}
+
+// The length of the longest leading part of path that is a directory already. A part ends before a
+// "/" or at the end of the path; 0 means that no part is a directory.
+size_t existingLength(const std::string& path)
+{
+    size_t length = path.size();
+    while (length > 0 && !isDirectory(path.substr(0, length))) {
+        const size_t slash = path.rfind('/', length - 1);
+        length = slash == std::string::npos ? 0 : slash;
+    }
+    return length;
 }
 
 }  // namespace
@@ -70,25 +122,29 @@
     if (std::strlen(path) >= maxPathLength)
         return makeError(function, ENAMETOOLONG, nullptr, "Path length exceeds MAX_PATH");
     const std::string full(path);
-    size_t end = 0;
-    do {
-        // The search starts at end + 1 each time. For "/a/b" it yields "/a" and then the whole
-        // "/a/b", after which find gives npos and substr takes the full path, ending the loop. For
-        // "a/b/" the last part ends in "/" and is skipped.
+    NewDirectories made;
+    // Levels above the deepest existing directory are not tried one by one: in "//server/share/new"
+    // the server name alone is no directory, although the share is one.
+    size_t end = existingLength(full);
+    while (end < full.size()) {  // npos, after the last part, ends the loop too
+        // The search starts at end + 1 each time. For "/a/b" with "/a" missing it yields "/a" and
+        // then the whole "/a/b", where find gives npos and substr takes the full path. With "/a"
+        // already there it yields "/a/b" alone. For "a/b/" the last part ends in "/" and is skipped.
         end = full.find('/', end + 1);  // a leading "/" is the root, not a directory to create
         const std::string part = full.substr(0, end);
         if (part.back() == '/' || isDirectory(part))
-            continue;  // a doubled separator, or a directory that is already there
-        ErrorChain cause = uniMakeDir2(utf8ToWide(part).c_str());
+            continue;  // a doubled separator, or a part such as "a/.." that exists once "a" does
+        ErrorChain cause = made.make(part);
         // A directory that another process created between the check and the call also counts as
-        // success.
-        if (cause && !isDirectory(part)) {  // made by someone else in between is no error either
+        // success. It is not ours, so a later failure leaves it in place.
+        if (cause && !isDirectory(part)) {
             const int code = cause->code;
             const std::string operation = "mkdir " + part;
             return makeError(function, code, std::move(cause), "%s %s", operation.c_str(),
                              Platform::systemErrorText(code).c_str());
         }
-    } while (end != std::string::npos);
+    }
+    made.keep();
     return nullptr;
 }
 
